A test host that loads the bundle can only reach the newest live processor. With two instances alive, it cannot arm the older one, read its recorder state or armed channels, or hold its recorder thread, so tests of instances working side by side cannot be written.

Let the host pick which live processor the hooks reach through a new export, `tamoTestChoose (int place)`. Places count from 0 in the order the processors were added, and -1 goes back to the newest. A place where no processor lives is refused with -1. Hosts that never choose get what they get today.

Each of the hooks finds its processor in the same way: it takes `registryLock()` and asks for `live().getLast()`. `added` and `removed` keep the array `live()` in step with the processors that exist, so the last entry is the one registered most recently. That is enough for a host with a single instance. With two instances, the registry knows both, yet no export can address the first one.

Take processors A and B, added in that order. Today `tamoTestArm` arms B, `tamoTestRecordState` and `tamoTestArmedChannels` report on B, and a hold takes B's writer lock. The only way to reach A is to destroy B first, which removes the very situation a side-by-side test wants to look at. Starting a take on B and then checking that A is still idle is impossible, because the first question after arming B is again answered by B.

I considered giving each export an extra index parameter. These are `extern "C"` functions that a host probably looks up by name and casts to a known signature, so an added parameter would break existing hosts without any compile error. A second set of exports taking an index would avoid that, but it would duplicate every hook. A single choice that the existing hooks respect leaves their signatures alone and adds one name, `tamoTestChoose`.

The choice is stored as a `TamoProcessor*` in `chosen()`, not as an index. Places shift when an earlier processor goes: if A, B and C live and the host chose place 1, removing A moves B to place 0, and a stored index of 1 would then silently mean C. With the pointer, the choice stays on B. The index is only used at the moment of choosing, checked against `live().size()` with `juce::isPositiveAndBelow`.

Storing a pointer means it must never outlive its processor. `removed` already runs under `registryLock()` when a processor leaves the registry, so that is where the choice is cleared if it names the departing one. Without this, the hooks would read a destroyed object, and a later processor allocated at the same address could even appear to have been chosen. After the clearing, the hooks reach the newest live processor again, and the comment on `tamoTestChoose` says so. Answering -1 until the host chooses again would be stricter, but it would make the hooks claim that nothing lives while something does.

The lookup itself goes into `reached()`, which returns the chosen processor, or `live().getLast()` when there is no choice. An empty registry still gives a null pointer, because the choice cannot outlast the entry it came from. `reached()` takes no lock of its own, and its comment says to call it with `registryLock` held. The places that now use it are exactly those that called `getLast()` under that lock, so the locking does not change.

With A and B alive, `tamoTestChoose (0)` returns 0, and `tamoTestRecordState` then reads A's `recordState` where it reads B's today. `tamoTestChoose (2)` returns -1, since `live().size()` is 2, and A remains chosen. `tamoTestChoose (-1)` returns 0 and brings the hooks back to B. If the host never calls it, `chosen()` stays null and `reached()` yields the same `getLast()` as before. Any other negative place, such as -2, fails the range check and is refused.

The writer hold needs some care in its wording. Only one hold exists at a time, and the check on `current` still refuses a second one, so a host cannot hold A and B together. A host may well hold A, choose B to see that B keeps working, and then let go. The hold belongs to the thread that took the lock, not to the choice, so letting go must release A even though B is chosen by then. The comment on `tamoTestHoldWriter` now states this, and it keeps the demand that the held processor lives until it is let go.

Several comments say "newest" where that is no longer always right: those on arming, on the recorder state, on the armed channels, on `WriterHold` and on the hold export. They now speak of the processor the hooks reach, except the one on `WriterHold`, which speaks of one processor. The header describes the hooks as reaching the newest live processor and names the four present exports. That description still holds for a host that makes no choice, but it does not mention the new name.

A test should create two processors, choose place 0, arm, and expect state 1 from the first and 0 from the second after going back with -1. It should also check that an out-of-range place returns -1 and leaves the earlier choice standing, and that destroying the chosen processor makes the hooks answer for the newest one left. One more case worth pinning down is a hold on the first processor that is let go while the second is chosen.

@@ -16,6 +16,21 @@
         static juce::Array<TamoProcessor*> processors;
         return processors;
     }
+
+    /** The processor chosen with tamoTestChoose; null while the hooks reach the newest.
+        Always a live one: removed() clears it. */
+    TamoProcessor*& chosen()
+    {
+        static TamoProcessor* processor = nullptr;
+        return processor;
+    }
+
+    /** The live processor the hooks reach: the chosen one, else the newest; null when none
+        lives. Call it with registryLock held. */
+    TamoProcessor* reached()
+    {
+        return chosen() != nullptr ? chosen() : live().getLast();
+    }
 }
 
 void TestHooks::added (TamoProcessor& processor)
@@ -28,9 +43,35 @@
 {
     const juce::ScopedLock sl (registryLock());
     live().removeFirstMatchingValue (&processor);
+
+    if (chosen() == &processor)
+        chosen() = nullptr;
 }
 
-/** Arms the newest live processor on its message thread and waits for that to happen.
+/** Chooses the live processor the other hooks reach, by its place among the live ones in the
+    order they were added (0: the oldest); -1 goes back to the newest, which they reach while
+    nothing is chosen. The choice stays with its processor when places shift, and ends when
+    that processor goes. 0 on success, -1 when no processor lives at that place: the choice
+    then stays as it was. */
+extern "C" __attribute__ ((visibility ("default")))
+int tamoTestChoose (int place)
+{
+    const juce::ScopedLock sl (registryLock());
+
+    if (place == -1)
+    {
+        chosen() = nullptr;
+        return 0;
+    }
+
+    if (! juce::isPositiveAndBelow (place, live().size()))
+        return -1;
+
+    chosen() = live().getUnchecked (place);
+    return 0;
+}
+
+/** Arms the processor the hooks reach on its message thread and waits for that to happen.
     0 when it is armed, -1 when no processor lives or the arming failed. */
 extern "C" __attribute__ ((visibility ("default")))
 int tamoTestArm (const char* songId, const char* takeId, int takeNumber, double takeStart)
@@ -39,7 +80,7 @@
 
     {
         const juce::ScopedLock sl (registryLock());
-        processor = live().getLast();
+        processor = reached();
     }
 
     if (processor == nullptr)
@@ -58,12 +99,12 @@
     return processor->recordState.load() == TamoProcessor::armed ? 0 : -1;
 }
 
-/** The newest live processor's recorder state, read as the window reads it; -1 when none lives. */
+/** The recorder state of the processor the hooks reach, read as the window reads it; -1 when none lives. */
 extern "C" __attribute__ ((visibility ("default")))
 int tamoTestRecordState()
 {
     const juce::ScopedLock sl (registryLock());
-    auto* processor = live().getLast();
+    auto* processor = reached();
     return processor != nullptr ? processor->recordState.load() : -1;
 }
 
@@ -73,20 +114,20 @@
     static int armedChannels (const TamoProcessor& p) { return p.armedChannels.load(); }
 };
 
-/** The channels of the newest live processor's recording file (the take armed or running);
-    -1 when none lives. A host that changed the track's channels while a take is armed waits
-    on it for the take armed anew. */
+/** The channels of the recording file (the take armed or running) of the processor the hooks
+    reach; -1 when none lives. A host that changed the track's channels while a take is armed
+    waits on it for the take armed anew. */
 extern "C" __attribute__ ((visibility ("default")))
 int tamoTestArmedChannels()
 {
     const juce::ScopedLock sl (registryLock());
-    auto* processor = live().getLast();
+    auto* processor = reached();
     return processor != nullptr ? TestHookAccess::armedChannels (*processor) : -1;
 }
 
 namespace
 {
-    /** A thread that holds the newest processor's writer lock, as a disk that doesn't answer
+    /** A thread that holds one processor's writer lock, as a disk that doesn't answer
         holds the recorder thread: it drains nothing while held. */
     struct WriterHold
     {
@@ -101,9 +142,9 @@
     }
 }
 
-/** Holds (1) or lets go (0) the newest live processor's recorder thread. 0 on success, -1
-    when no processor lives or the hold is already in that state. The processor must live
-    until it is let go. */
+/** Holds (1) the recorder thread of the processor the hooks reach, or lets go (0) the one
+    held, whichever is chosen by then. 0 on success, -1 when no processor lives or the hold
+    is already in that state. The held processor must live until it is let go. */
 extern "C" __attribute__ ((visibility ("default")))
 int tamoTestHoldWriter (int hold)
 {
@@ -121,7 +162,7 @@
         return 0;
     }
 
-    auto* processor = live().getLast();
+    auto* processor = reached();
 
     if (processor == nullptr || current != nullptr)
         return -1;
